The sheet tests check the rectangle only in fragments. After AddRotation they look at one corner, for a negative width only at the normal, and after Assign only at one corner. A rebuild that leaves the other corners or the stored plane stale would pass them.

Please check the complete face, meaning four corners, normal and plane position, in those cases. Do the same after each position, size and angle setter, for negative heights and two negative sizes, after a rebuild of a loaded sheet, and for a recreated plain plane. The segment test should also be checked after a turn.

A sheet's job is to turn a position, two half sizes and three angles into one rectangle. That rectangle is more than its corners: the plane also stores a normal and a Hesse constant, and the segment test works on these stored values. Setting a vertex directly does not refresh them, so a rebuild has to write the corners and then recompute the plane. A sheet test is most useful when it looks at both results together.

The present checks look at pieces of that result. After Sheet.AddRotation(5, -20, 1) the test confirms XRot 15, YRot 0 and ZRot 31, and then compares only Plane.Vertices[0]. The negative width test compares only the stored width and the normal. The Assign test compares the copied corner at index 2 with the same corner of the source, and says nothing about the copy's normal. Each check is correct, but each leaves most of the face unobserved.

The gap is easy to show with one mistake. Suppose a rebuild after AddRotation turned the first corner to the angles 15, 0 and 31 and left the other three at 10, 20 and 30. The present line passes, because corner 1 is where it should be. If all four corners are compared with the fields, corners 2, 3 and 4 fail, and the message names each of them. The same holds if the corners are right but the normal is stale, which the segment test would notice at run time.

I want one shared description of a correct face instead of four vertex comparisons copied into each test. The helper ExpectFaceOfFields takes a sheet and a label. It reads Position, Width, Height and the three angles, builds the flat rectangle, turns it with RotateXYZ about the position and compares all four corners. The label goes into the failure text, so a test that calls the helper several times still shows which step broke.

The normal needs some care, because its direction depends on the signs of the sizes. One negative size reverses the winding of the first three corners, and two negative sizes reverse it twice. The helper therefore takes a unit step of -1 along Z when the product of the sizes is below zero, and otherwise a step of 1. It turns the tip of that step about the position and subtracts the position by component. For a flat sheet with width -1 and height 0.5 this gives (0, 0, -1), the same value the negative width test already expects literally.

A normal alone does not place the plane, so the helper also asks DistanceFromPlane for the sheet's position and expects 0 within test::kVectorTolerance. The position is the centre of the rectangle, so it must lie on the plane whatever the angles are. This catches a Hesse constant left over from before a move. With the angles unchanged, moving a sheet from (1, 2, 3) to (-4, 0, 6) keeps the normal, so a normal comparison could not reveal the stale constant.

Deriving the expectation from the sheet's own fields has one weakness. If a setter forgot to store its value but still rebuilt, the face would agree with the old fields and the helper would be satisfied. The new setter test therefore checks the stored field after each call as well as the face. It calls SetPosition, SetSheetWidth, SetSheetHeight and the three angle setters one at a time, so a setter that stores without rebuilding fails at its own label and is not hidden by the next rebuild.

The helper also leans on RotateXYZ, which the program itself probably uses for the same turn. That is acceptable because the literal expectations stay in place. I keep the existing corner check after AddRotation and the literal normal of the negative width test, and I give the new negative size tests literal values too. With zero angles these do not depend on any rotation function.

A negative height deserves its own case beside the negative width. At position (0, 0, 0) with width 1 and height -0.5, corner 1 is (-1, -0.5, 0), corner 2 is (-1, 0.5, 0) and corner 3 is (1, 0.5, 0), which gives the normal (0, 0, -1). With width -1 and height -0.5, corner 1 becomes (1, -0.5, 0) and the normal is (0, 0, 1) again. I then turn that second sheet by 10, 20 and 30 degrees and use the helper, so the sign rule is also checked together with a rotation.

The segment checks near this use an unrotated sheet, so they cannot tell a refreshed plane from one that was computed once. I add a sheet of width 1 and height 0.5 with two segments. The one along Z at x 0.5 crosses the flat sheet, and the one along X at z 0.5 runs parallel to it. After AddRotation(0, 90, 0) the sheet stands in the plane x = 0, so the first segment must miss and the second must hit. The turn is symmetric for these points, so its sign does not matter.

I chose these segments to stay away from ambiguous positions. A segment lying inside the turned plane would have both ends almost exactly on it, and rounding in the cosine of 90 degrees could decide the result. At a distance of 0.5 from the plane that cannot happen. The crossing points also lie well inside the rectangle, away from its edges and diagonals, so the answer does not hang on how boundary points are treated.

For Assign I keep the comparison with the source and add what it cannot show. Comparing a copied corner with the source's corner passes if both are wrong in the same way. Checking the copy's position and its X and Y angles against literals, and then its face against its own fields, closes that. The width, height and ZRot checks already stand there, so the whole shape is then covered for the copy.

A loaded sheet is a special case, because reading must not rebuild: the test deliberately stores (7, 7, 7) as corner 1 and expects it back. The face check may only come after that and after the byte comparison. I call ApplyPosition on the sheet that was read and then expect the face of its fields. This shows that the stored corner was kept on purpose, and that the position, sizes and angles read from the record are enough to restore the rectangle.

The last place is the sheet whose child was deleted. It gets a plain TLevel_Plane back, and today the test runs the operations and then checks only that the collision object is active. The helper fetches the child through GetPlane and needs only TLevel_Plane, not the split plane, so the same check applies there. The sheet with a foreign child has no plane at all, so it must not use the helper. These additions need no new include and leave the existing expectations standing.

@@ -39,6 +39,30 @@
   Sheet.SetSheetXRot(Angles.x);
   Sheet.SetSheetYRot(Angles.y);
   Sheet.SetSheetZRot(Angles.z);
+}
+
+// The whole face as the sheet's fields ask for it: the four corners turned about the position,
+// the normal (reversed when exactly one size is negative) and a plane through the position.
+void ExpectFaceOfFields(TLevel_Sheet& Sheet, const std::string& What) {
+  const TLevel_Plane* Plane = Sheet.GetPlane();
+  ASSERT_NE(Plane, nullptr) << What;
+  const TVec3d P = Sheet.Position;
+  const double W = Sheet.Width;
+  const double H = Sheet.Height;
+  const TVec3d Flat[4] = {{P.x - W, P.y + H, P.z},
+                          {P.x - W, P.y - H, P.z},
+                          {P.x + W, P.y - H, P.z},
+                          {P.x + W, P.y + H, P.z}};
+  for (size_t Corner = 0; Corner < 4; ++Corner) {
+    ExpectNear(Plane->Vertices[Corner],
+               RotateXYZ(Flat[Corner], P, Sheet.XRot, Sheet.YRot, Sheet.ZRot),
+               What + ", corner " + std::to_string(Corner + 1));
+  }
+  const double Facing = W * H < 0 ? -1 : 1;
+  const TVec3d FlatTip{P.x, P.y, P.z + Facing};
+  const TVec3d Tip = RotateXYZ(FlatTip, P, Sheet.XRot, Sheet.YRot, Sheet.ZRot);
+  ExpectNear(Plane->Normal, {Tip.x - P.x, Tip.y - P.y, Tip.z - P.z}, What + ", normal");
+  EXPECT_NEAR(Plane->DistanceFromPlane(P), 0, test::kVectorTolerance) << What;
 }
 
 TEST(Sheet, ConstructorMakesAWhiteTexturedSplitPlane) {
@@ -85,6 +109,31 @@
   EXPECT_EQ(Sheet.YRot, 0);
   EXPECT_EQ(Sheet.ZRot, 31);
   ExpectNear(Plane.Vertices[0], RotateXYZ(Flat[0], P, 15, 0, 31), "after AddRotation");
+  ExpectFaceOfFields(Sheet, "after AddRotation");
+}
+
+TEST(Sheet, EachSetterRebuildsTheWholeFace) {
+  TLevel_Sheet Sheet;
+  Shape(Sheet, {1, 2, 3}, 2, 1, {10, 20, 30});
+  ExpectFaceOfFields(Sheet, "start");
+  Sheet.SetPosition({-4, 0, 6});
+  ExpectNear(Sheet.Position, {-4, 0, 6}, "stored position");
+  ExpectFaceOfFields(Sheet, "after SetPosition");
+  Sheet.SetSheetWidth(4);
+  EXPECT_EQ(Sheet.Width, 4);
+  ExpectFaceOfFields(Sheet, "after SetSheetWidth");
+  Sheet.SetSheetHeight(0.5);
+  EXPECT_EQ(Sheet.Height, 0.5);
+  ExpectFaceOfFields(Sheet, "after SetSheetHeight");
+  Sheet.SetSheetXRot(-35);
+  EXPECT_EQ(Sheet.XRot, -35);
+  ExpectFaceOfFields(Sheet, "after SetSheetXRot");
+  Sheet.SetSheetYRot(80);
+  EXPECT_EQ(Sheet.YRot, 80);
+  ExpectFaceOfFields(Sheet, "after SetSheetYRot");
+  Sheet.SetSheetZRot(200);
+  EXPECT_EQ(Sheet.ZRot, 200);
+  ExpectFaceOfFields(Sheet, "after SetSheetZRot");
 }
 
 TEST(Sheet, NegativeWidthIsStoredAndFlipsTheFacing) {
@@ -92,6 +141,25 @@
   Shape(Sheet, {0, 0, 0}, -1, 0.5, {0, 0, 0});
   EXPECT_EQ(Sheet.Width, -1);
   ExpectNear(PlaneOf(Sheet).Normal, {0, 0, -1}, "normal");
+  ExpectFaceOfFields(Sheet, "negative width");
+}
+
+TEST(Sheet, NegativeHeightIsStoredAndFlipsTheFacing) {
+  TLevel_Sheet Sheet;
+  Shape(Sheet, {0, 0, 0}, 1, -0.5, {0, 0, 0});
+  EXPECT_EQ(Sheet.Height, -0.5);
+  ExpectNear(PlaneOf(Sheet).Vertices[0], {-1, -0.5, 0}, "corner 1");
+  ExpectNear(PlaneOf(Sheet).Normal, {0, 0, -1}, "normal");
+  ExpectFaceOfFields(Sheet, "negative height");
+}
+
+TEST(Sheet, TwoNegativeSizesKeepTheFacing) {
+  TLevel_Sheet Sheet;
+  Shape(Sheet, {0, 0, 0}, -1, -0.5, {0, 0, 0});
+  ExpectNear(PlaneOf(Sheet).Vertices[0], {1, -0.5, 0}, "corner 1");
+  ExpectNear(PlaneOf(Sheet).Normal, {0, 0, 1}, "normal");
+  Sheet.AddRotation(10, 20, 30);
+  ExpectFaceOfFields(Sheet, "two negative sizes, turned");
 }
 
 TEST(Sheet, OpeningPiecesFollowTheMovedPlane) {
@@ -135,6 +203,18 @@
   EXPECT_FALSE(Sheet.VectorCollide({0, 0, 1}, {0, 0, 2}));
 }
 
+TEST(Sheet, SegmentTestFollowsATurn) {
+  TLevel_Sheet Sheet;
+  Shape(Sheet, {0, 0, 0}, 1, 0.5, {0, 0, 0});
+  const TVec3d AlongZ[2] = {{0.5, 0, -2}, {0.5, 0, 2}};
+  const TVec3d AlongX[2] = {{-2, 0, 0.5}, {2, 0, 0.5}};
+  EXPECT_TRUE(Sheet.VectorCollide(AlongZ[0], AlongZ[1]));
+  EXPECT_FALSE(Sheet.VectorCollide(AlongX[0], AlongX[1]));
+  Sheet.AddRotation(0, 90, 0);  // now in the plane x = 0
+  EXPECT_FALSE(Sheet.VectorCollide(AlongZ[0], AlongZ[1]));
+  EXPECT_TRUE(Sheet.VectorCollide(AlongX[0], AlongX[1]));
+}
+
 TEST(Sheet, PoolsAreHandedToThePlane) {
   TLevel_Sheet Sheet;
   TLevel_TexturePoolEntry Texture1, Lightmap;
@@ -159,6 +239,10 @@
   EXPECT_EQ(Copy.Height, 1);
   EXPECT_EQ(Copy.ZRot, 30);
   ExpectNear(PlaneOf(Copy).Vertices[2], PlaneOf(Source).Vertices[2], "copied corner");
+  EXPECT_EQ(Copy.XRot, 10);
+  EXPECT_EQ(Copy.YRot, 20);
+  ExpectNear(Copy.Position, {1, 2, 3}, "copied position");
+  ExpectFaceOfFields(Copy, "copy");
 
   test::ExpectFactoryMakes<TLevel_Sheet>(1002);
 }
@@ -185,6 +269,9 @@
   EXPECT_EQ(Read.Height, 1);
   ExpectNear(PlaneOf(Read).Vertices[0], {7, 7, 7}, "stored corner");
   EXPECT_EQ(SaveNode(Read), Bytes);
+  // The fields read are enough to rebuild the face once somebody asks for it.
+  Read.ApplyPosition();
+  ExpectFaceOfFields(Read, "rebuilt after reading");
 }
 
 TEST(SheetRecord, OtherVersionReadsNothingMoreAndFails) {
@@ -225,6 +312,7 @@
   EXPECT_EQ(Plane->Name, "Plane");
   RunEveryOperation(Sheet);
   EXPECT_TRUE(Sheet.Collision->Active);
+  ExpectFaceOfFields(Sheet, "plain plane");
   FlushFreedNodes();
 }
 
